The per-folder note loses information whenever it is saved. A line whose key this version does not know is skipped on reading, and the next save writes the four known lines alone, so the unknown line is gone. A newer version that adds a key would lose its value as soon as an older one on the same machine saves.

Unknown lines should survive a save unchanged and in their order, after the known ones, as far as they are complete within the 4096 bytes that are read and still fit in that size. Blank lines need not be kept. The known fields must be read and written as today.

The note is a small key=value file, and the constructor reads it in one pass. It takes at most 4096 bytes, splits them at newlines, and compares each key with `posto`, `sessao`, `visto` and `visto_desde`. A line with any other key matches no branch, and nothing records that it was there. That is fine for reading, because an unknown key has no field to fill.

The loss happens in `save`. It builds the whole text from the four fields and hands it to `QSaveFile`, which replaces the previous note on commit. The new text is therefore the complete content of the file, and whatever the constructor skipped is dropped. One changed field is enough to cause it.

This matters because the note outlives a single run. The folder lock calls `setLastSession` and `seenUnchangedSince`, and the hour journal asks for `seatId`, so saves are a normal part of use. If a later version stores a fifth value, an older version that runs on the same machine would erase it. An older version can only be made safe before the new key appears, so the tolerance has to come first.

Take a note with the lines `posto=4f1c09ab27de`, `sessao=s1`, `visto=`, `visto_desde=` and `cor=azul`, and then a call to `setLastSession` with `s2`. Under the present lines the file ends up with the first four lines, `sessao` now holding `s2`, and `cor=azul` has disappeared. Under the new lines the four known lines are the same bytes, 49 in total, and `cor=azul` follows them with its newline, which makes 58 bytes.

The obvious alternative is to remember the unknown lines in a member when the constructor runs. I prefer to read them from the file at save time. More than one `SeatMemory` can exist for the same note, which `save` already allows for when it looks up an id that another one made. A copy taken at construction could be old by the time of the save, and it would bring back lines that have since changed. Reading again narrows that window to the save itself, and it leaves the class declaration alone.

The cost is one more small read per save. Each read is capped at 4096 bytes and a save already writes a file, so I accept that. When there is no note yet, the read gives an empty byte array and the result is the four known lines, exactly as now.

Reading and saving have to agree on which keys are known. If the two sides differed, a known line could be carried over as an unknown one and appear twice, and since the constructor lets the last match win, the old value would override the new one. So I give the four key names constants, use them both in the constructor and when writing, and let `isOwnKey` test against the same four. The opening of the file also moves into one helper, `readNote`, so the constructor and `save` share the same limit.

The 4096-byte limit needs care. A read that returns exactly 4096 bytes may have stopped in the middle of a line, and writing that fragment back would turn a damaged value into a permanent one. In that case `otherLines` cuts the text after its last newline and keeps complete lines only. For example, if a 5000-byte note has a single long unknown line from byte 60 to its end, the read stops inside that line and the line is not carried over. The present lines lose it as well, so nothing gets worse there.

The limit also applies to what is written. `save` passes `noteLimit - text.size()` as the room left, and a line that would go past it is skipped, while a shorter one after it may still fit. Without that check the note could grow past what the next read covers, and its last line would then be lost anyway. The known lines are written first, so unknown lines cannot push them out of the part that is read.

Some odd lines need a decision. A line without `=`, such as a remark that someone typed in, gets an empty key, so it sets no field and is carried over. Blank lines are left out, because the split always yields an empty piece after the final newline and each save would otherwise add another one. An unknown last line with no newline is kept when the read is shorter than the limit, and it gains a newline. A session text that itself contains a newline would leave its second part behind as an unknown line; sessions are probably plain identifiers, but that should be checked where they are made.

The stored format stays as it is for the known values: the same keys in the same order, each followed by `=` and a newline, with the time still in UTC as an ISO date. The comments that say the note is rewritten whole and that unknown keys are ignored need new wording, because they would now mislead the next reader.

A test should write a note with two unknown lines among the known ones, call `setLastSession`, and check that both lines follow the known ones in their order and that `lastSession` reads back the new value from a fresh `SeatMemory`. Saving a second time should leave one copy of each unknown line. Another case should use a note longer than 4096 bytes and check that no fragment of the line that was cut is written back. A note without unknown lines should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a note on this machine for one data folder, as key=value lines that are read once when the
- * object is made and rewritten whole after each change. seatId, setLastSession and
+ * object is made and rewritten whole after each change; lines with keys that this file does not know
+ * are carried over as they stand. seatId, setLastSession and
  * seenUnchangedSince first update the fields in memory and then call save. Before it makes a new
  * id, seatId reads the note again, so that values another instance wrote in the meantime are kept.
  */
@@ -17,6 +18,15 @@
 namespace belvane {
 namespace {
 
+// The keys that are read into fields and written from them. Any other key belongs to someone else.
+constexpr char seatKey[] = "posto";
+constexpr char sessionKey[] = "sessao";
+constexpr char seenKey[] = "visto";
+constexpr char seenSinceKey[] = "visto_desde";
+
+// How many bytes of a note are read at most.
+constexpr qsizetype noteLimit = 4096;
+
 QByteArray digest(const QByteArray& content)
 {
     // SHA-1 in hex is always 40 characters, so any lock content or folder key gives a text of
@@ -24,27 +34,65 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
 }
 
+QByteArray readNote(const QString& file)
+{
+    QFile note(file);
+    if (file.isEmpty() || !note.open(QIODevice::ReadOnly))
+        return {};
+    return note.read(noteLimit);
+}
+
+QByteArray keyOf(const QByteArray& line)
+{
+    // A line without '=' has an empty key, which is none of ours.
+    const auto end = line.indexOf('=');
+    return end < 0 ? QByteArray() : line.left(end);
+}
+
+bool isOwnKey(const QByteArray& key)
+{
+    return key == seatKey || key == sessionKey || key == seenKey || key == seenSinceKey;
+}
+
+QByteArray noteLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// The lines of the note with keys that are not ours, in their order, as far as they fit in `room`.
+QByteArray otherLines(const QString& file, qsizetype room)
+{
+    QByteArray note = readNote(file);
+    // A full read may have stopped inside a line: only complete lines are carried over.
+    if (note.size() == noteLimit)
+        note.truncate(note.lastIndexOf('\n') + 1);
+    QByteArray kept;
+    for (const QByteArray& line : note.split('\n')) {
+        if (line.isEmpty() || isOwnKey(keyOf(line)) || kept.size() + line.size() + 1 > room)
+            continue;
+        kept += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 SeatMemory::SeatMemory(QString file) : m_file(std::move(file))
 {
-    QFile note(m_file);
     // An empty path, or a note that cannot be opened (the first start for this folder), leaves
     // every field empty and m_seenSince invalid.
-    if (m_file.isEmpty() || !note.open(QIODevice::ReadOnly))
-        return;
-    // Only the first 4096 bytes are read. Each line is split at its first '=' and lines with
-    // unknown keys are ignored: "sessao=abc" sets m_lastSession to "abc".
-    for (const QByteArray& line : note.read(4096).split('\n')) {
-        const QByteArray key = line.left(line.indexOf('='));
+    // Each line is split at its first '=': "sessao=abc" sets m_lastSession to "abc". Lines with
+    // unknown keys set no field; save carries them over from the note itself.
+    for (const QByteArray& line : readNote(m_file).split('\n')) {
+        const QByteArray key = keyOf(line);
         const QByteArray value = line.mid(line.indexOf('=') + 1);
-        if (key == "posto")
+        if (key == seatKey)
             m_seatId = QString::fromUtf8(value);
-        else if (key == "sessao")
+        else if (key == sessionKey)
             m_lastSession = QString::fromUtf8(value);
-        else if (key == "visto")
+        else if (key == seenKey)
             m_seen = value;
-        else if (key == "visto_desde")
+        else if (key == seenSinceKey)
             m_seenSince = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
     }
 }
@@ -108,8 +156,12 @@
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     // The id another memory of this note made since this one read it is kept.
     const QString seatId = m_seatId.isEmpty() ? SeatMemory(m_file).m_seatId : m_seatId;
-    const QByteArray text = "posto=" + seatId.toUtf8() + "\nsessao=" + m_lastSession.toUtf8() + "\nvisto="
-                            + m_seen + "\nvisto_desde=" + m_seenSince.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+    QByteArray text = noteLine(seatKey, seatId.toUtf8()) + noteLine(sessionKey, m_lastSession.toUtf8())
+                      + noteLine(seenKey, m_seen)
+                      + noteLine(seenSinceKey, m_seenSince.toUTC().toString(Qt::ISODate).toLatin1());
+    // Our own lines come first, so the others cannot push them out of the part that is read. The
+    // others are read again now, since another memory may have written the note in the meantime.
+    text += otherLines(m_file, noteLimit - text.size());
     // A note that cannot be kept only means a longer wait before an abandoned lock is offered.
     QSaveFile file(m_file);
     // QSaveFile only replaces the note on commit, so a short write leaves the previous note whole.
